The large-scene tests measure how time grows only for painted weights written as one key per vertex. A scene may also give the same weights whole, as a list or as an object of vertex id: number, and nothing there would notice if reading a long one became quadratic. Hold both whole forms to the bound the separate keys already have: four times the weights in at most six times the processor time. This should cover scenes that are accepted and scenes refused at their last key. The existing measurements and their sizes must stay.

The comment at the top makes two promises. Arrays indexed by vertex id can be given whole and play exactly as one key per vertex, and a scene of many keys costs time in proportion to its size. The second promise speaks of keys alone, and the measurements follow it literally. `manyKeys` writes every weight as its own `"weightList[0].weights[v]"` entry, so the list and the object are never timed at any size.

That matters because a whole array is the natural way to write a dense set of weights, so it is the form most likely to be long. The program probably reads such an array in code that separate keys do not pass through, at least where it splits the value into elements. A search among the ids already seen, made once per element, could slip in there, and the present tests would still pass because they time only the keys.

The cause is in the generator. It takes a number and an optional trailing piece of JSON, and the spelling of the weights is fixed inside its loop. For three vertices the present lines produce `"weightList[0].weights[0]": 0.5`, then the same for 1 and 2, joined by commas. There is no argument that yields `"weightList[0].weights": [0.5, 0.5, 0.5]`, or the object `{"0": 0.5, "1": 0.5, "2": 0.5}` under the same name. A test of the whole forms therefore needs either a second generator or an option on this one.

I prefer the option. The mesh, the file names and the rest of the scene are the same whatever the spelling, and a second generator would copy all of them. A small enumeration, `Form`, with `keys`, `list` and `object`, says at each call what is being measured, which a pair of booleans would not. The generator then no longer always writes many keys, so I rename it `manyWeights` and call its number `count`. Both names live in the anonymous namespace, so no other file can depend on them.

Inside the loop, the value `0.5` and the comma between elements are common to all three forms. Only what stands before the value differs: the full attribute name for `keys`, the quoted vertex id for `object`, and nothing for `list`. After the loop, the two whole forms are wrapped in brackets or braces under `"weightList[0].weights"`. For `Form::keys` the text comes out character for character as it does now, so the existing measurements still read the same input.

The two timing tests already repeat the same body: write a small and a large scene, take the least of three rounds in turns, and compare. With two more forms, each accepted and refused, that body would stand there six times. I move it into `expectTimeInProportion`, which takes the form, the trailing text and the expected exit status. The explanation of why the tests measure growth and not speed moves with it, since it applies to every caller.

The bound itself does not change. The sizes are 50000 and 200000 and the factor is 6.0. If the small scene takes a time t, linear reading puts the large one near 4t, which is under 6t and passes. Quadratic reading puts it near 16t, which fails. A fixed start-up cost counts in both times and only pulls the ratio below 4, so it cannot make a linear reader fail.

That same start-up cost is the weak side for the whole forms. A list of 50000 weights is a much shorter text than 50000 named keys, so a larger share of its time is spent on starting the process and reading the mesh. A mild slowdown could hide behind that share. A search per element over 200000 elements should still stand out clearly, and that is the failure this test is for. I keep the same sizes for every form, so that the results remain comparable and no form needs its own bound.

The refused scenes need the same treatment. The comment on the present error test says that the place of the error is looked for by reading the text again. With a long list or object before the bad key, that second reading has to get past one huge value instead of many small entries, which is a different shape of input. The trailing entry `"it[1].tw[0]": 2` is already refused with status 2 when it follows the keys. It stands outside the weights array, so it should be refused in the same way after a list or an object.

I give that trailing text a name, `kRefused`, because three tests now use it. The status stays an explicit argument next to it. Deriving the status from whether the trailing text is empty would save a parameter, but it would hide the expectation that gives the measurement its meaning: a scene that fails early for some other reason is fast, and its time says nothing about reading to the end. The status check cannot rule out every such case, but it does catch an accepted scene that is refused, or the reverse.

Each call of the helper makes its own `TempFolder`, which is removed when the call returns. The scene's name carries only the count and the `bad` suffix, so two forms in a single folder would overwrite each other. With one folder per call that cannot happen, and the form does not have to appear in the file name.

I write the new cases as separate tests and do not loop over the forms in one. A failure in the shared helper reports the helper's line, so the name of the test is what tells which form grew too fast. The two existing test names stay as they are, so any filter that selects them still works. The failure message says weights where it said keys, because it now serves all three forms. The price is running time: four more tests, each of which checks two scenes three times.

What the tests should pin down is then complete for this promise: each of the three spellings is held to the same growth, both when the scene is accepted and when its last key is refused. They do not compare what the large scenes play, since the `check` command is measured here and not a run. The comment at the top must follow too, so it names the one long list or object beside the many keys.

@@ -1,6 +1,6 @@
 // Arrays indexed by vertex id (painted weights, a target's weights) given whole, as a list or
-// an object of vertex id: number, play exactly as one key per vertex; and a scene of many keys
-// costs time in proportion to its size.
+// an object of vertex id: number, play exactly as one key per vertex; and a scene of many keys,
+// or of one long list or object, costs time in proportion to its size.
 #include "LidFixture.h"
 #include "TempFolder.h"
 
@@ -69,17 +69,27 @@
     }
 }
 
-// A scene of `keys` painted weights, one key each, on a mesh with as many vertices; `last`
-// (comma first) after them.
-std::string manyKeys(TempFolder& folder, int keys, const std::string& last = "") {
+// How a scene gives its painted weights: one key per vertex, or the whole array at once as a
+// list or as an object of vertex id: number.
+enum class Form { keys, list, object };
+
+// A scene of `count` painted weights, given as `form` says, on a mesh with as many vertices;
+// `last` (comma first) after them.
+std::string manyWeights(TempFolder& folder, Form form, int count, const std::string& last) {
     std::string obj, plugs;
-    for (int v = 0; v < keys; ++v) {
-        obj += "v " + std::to_string(v) + " 0 1\n";
-        plugs += (v ? ", " : "") + ("\"weightList[0].weights[" + std::to_string(v) + "]\": 0.5");
+    for (int v = 0; v < count; ++v) {
+        const std::string id = std::to_string(v);
+        obj += "v " + id + " 0 1\n";
+        if (v > 0) plugs += ", ";
+        if (form == Form::keys) plugs += "\"weightList[0].weights[" + id + "]\": ";
+        if (form == Form::object) plugs += "\"" + id + "\": ";
+        plugs += "0.5";
     }
-    const std::string mesh = "lid" + std::to_string(keys) + ".obj";
+    if (form == Form::list) plugs = "\"weightList[0].weights\": [" + plugs + "]";
+    if (form == Form::object) plugs = "\"weightList[0].weights\": {" + plugs + "}";
+    const std::string mesh = "lid" + std::to_string(count) + ".obj";
     folder.write(mesh, obj);
-    const std::string scene = "scene" + std::to_string(keys) + (last.empty() ? "" : "bad") + ".json";
+    const std::string scene = "scene" + std::to_string(count) + (last.empty() ? "" : "bad") + ".json";
     folder.write(scene, R"({"format": "lidmorph-scene/1", "geometry": [{"mesh": ")" + mesh + R"("}], "setAttr": {)" +
                             plugs + last + "}}");
     return scene;
@@ -101,32 +111,49 @@
     return childSeconds() - before;
 }
 
+// A last key (comma first) for which the command refuses the scene with status 2.
+const char* const kRefused = R"(, "it[1].tw[0]": 2)";
+
+// Four times the weights take at most six times the time, each check ending with `status`.
 // A growth, not a speed: keys found one by one among those read before cost n² (4 × the keys
 // took 16 × the time). The least of a few times, taken in turns, and the bound leave room for
 // a loaded machine.
-TEST(LargeScenes, FourTimesTheKeysTakeAtMostSixTimesTheTime) {
+void expectTimeInProportion(Form form, const std::string& last, int status) {
     TempFolder folder;
-    const std::string small = manyKeys(folder, 50000), large = manyKeys(folder, 200000);
+    const std::string small = manyWeights(folder, form, 50000, last), large = manyWeights(folder, form, 200000, last);
     double smallTime = 1e9, largeTime = 1e9;
     for (int round = 0; round < 3; ++round) {
-        smallTime = std::min(smallTime, checkSeconds(folder, small));
-        largeTime = std::min(largeTime, checkSeconds(folder, large));
+        smallTime = std::min(smallTime, checkSeconds(folder, small, status));
+        largeTime = std::min(largeTime, checkSeconds(folder, large, status));
     }
-    EXPECT_LE(largeTime, 6.0 * smallTime) << "50000 keys: " << smallTime << " s, 200000 keys: " << largeTime << " s";
+    EXPECT_LE(largeTime, 6.0 * smallTime)
+        << "50000 weights: " << smallTime << " s, 200000 weights: " << largeTime << " s";
+}
+
+TEST(LargeScenes, FourTimesTheKeysTakeAtMostSixTimesTheTime) {
+    expectTimeInProportion(Form::keys, "", 0);
+}
+
+TEST(LargeScenes, AListFourTimesAsLongTakesAtMostSixTimesTheTime) {
+    expectTimeInProportion(Form::list, "", 0);
+}
+
+TEST(LargeScenes, AnObjectFourTimesAsLongTakesAtMostSixTimesTheTime) {
+    expectTimeInProportion(Form::object, "", 0);
 }
 
 // The same for a scene refused at its last key, whose place in the file is looked for by
 // reading the text again.
 TEST(LargeScenes, AnErrorAfterFourTimesTheKeysTakesAtMostSixTimesTheTime) {
-    TempFolder folder;
-    const std::string beyond = R"(, "it[1].tw[0]": 2)";
-    const std::string small = manyKeys(folder, 50000, beyond), large = manyKeys(folder, 200000, beyond);
-    double smallTime = 1e9, largeTime = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        smallTime = std::min(smallTime, checkSeconds(folder, small, 2));
-        largeTime = std::min(largeTime, checkSeconds(folder, large, 2));
-    }
-    EXPECT_LE(largeTime, 6.0 * smallTime) << "50000 keys: " << smallTime << " s, 200000 keys: " << largeTime << " s";
+    expectTimeInProportion(Form::keys, kRefused, 2);
+}
+
+TEST(LargeScenes, AnErrorAfterAListFourTimesAsLongTakesAtMostSixTimesTheTime) {
+    expectTimeInProportion(Form::list, kRefused, 2);
+}
+
+TEST(LargeScenes, AnErrorAfterAnObjectFourTimesAsLongTakesAtMostSixTimesTheTime) {
+    expectTimeInProportion(Form::object, kRefused, 2);
 }
 
 } // namespace
